When a paragraph in a printed report runs over a page end, a single line of it can be left alone at the bottom of one page or the top of the next, which reads badly. On normal A4 pages, at least two lines should stand on each side of such a break. Paragraphs of two or three lines should move whole, together with a title directly above them.

The drawing loop in `paragraph()` decides on page breaks one line at a time: if `m_y + spacing` goes past `m_bottom`, it calls `breakPage()` and carries on. It never considers how many lines are already on the page or how many are still to come. The only protection is the argument to `placeTitle()`, which asks for room for at most two lines. That helps the start of a paragraph that has a title, but not its end, and it does nothing for a paragraph without a title, such as one that follows a table.

Take a paragraph of five lines where the page has room for four. Today four lines stay and the fifth goes alone to the next page; with the new rule three stay and two move. Take four lines with room for one and no title: today one line stays and three move, while the new rule moves all four. With three lines and room for two, no split leaves two lines on both sides, so the whole paragraph moves, where today it splits into two and one.

I want the decision made once per page, from the number of lines left and the number that fit, because a check inside the existing loop would have to look both backwards and forwards. A small function next to `kKeptRows` can hold that arithmetic, and the loop then draws the number of lines it returns. Simply keeping every paragraph whole would be easier, but it would leave large gaps and could not work for text longer than a page. The three-line case also affects the title: if it still reserved only two lines, the title could stay behind while its paragraph moved. So the title has to reserve the full height of a paragraph of up to three lines, and two lines for a longer one.

The loop must always make progress. If no lines may be placed and `m_pageUsed` is true, it breaks the page and tries again; on an unused page it draws at least one line, so a very low page cannot cause an endless loop. The spacing added after a previous element may push `m_y` below `m_bottom`, so the number of lines that fit can be negative, and signed integers let that case end in a break as well. Empty lines count as lines, just as they already take up `spacing`. Callers pass notes, summaries and totals as plain text and need no change, although a short paragraph that moves whole can occasionally push a report onto one more page.

A test should fill a page until a known number of lines fit, then check the splits for five lines with room for four, four with room for one, and three with room for two. The last case should be repeated with a title, which must land on the same page as its paragraph. A paragraph spanning several pages should still show every line once and in order.

@@ -25,6 +25,19 @@
 constexpr int kKeptRows = 3; // rows of a table kept on the page of its title
 // A table no higher than this share of a page is not split, unless it starts a page.
 constexpr double kWholeTableShare = 0.4;
+constexpr int kKeptLines = 2; // lines of a paragraph kept together on each side of a page break
+
+// How many of the `left` lines still to draw go on a page with room for `room` of them; 0 when
+// they had better all start on the next page.
+int linesOnPage(int left, int room)
+{
+    if (left <= room)
+        return left;
+    // Lines are held back so that the last one is not alone on the next page.
+    if (left - room < kKeptLines)
+        room = left - kKeptLines;
+    return room < kKeptLines ? 0 : room;
+}
 
 QFont sized(double points, bool bold = false)
 {
@@ -185,17 +198,27 @@
     }
     const double spacing = QFontMetricsF(m_textFont, &m_device).lineSpacing();
     resolveBreak();
-    // The title asks room for at most the first two lines, so a long paragraph starts under its
-    // title and runs on over the following pages.
-    placeTitle(spacing * std::min<size_t>(2, lines.size()));
-    m_painter.setPen(Qt::black);
-    for (const QTextLine& line : lines) {
-        if (m_y + spacing > m_bottom)
-            breakPage();
-        if (line.isValid())
-            line.draw(&m_painter, QPointF(0, m_y - line.y()));
-        m_y += spacing;
-        m_pageUsed = true;
+    // The title asks room for the first two lines, so a long paragraph starts under its title and
+    // runs on over the following pages. A paragraph too short to be split is asked for whole.
+    const int count = int(lines.size());
+    placeTitle(spacing * (count < 2 * kKeptLines ? count : kKeptLines));
+    m_painter.setPen(Qt::black);
+    for (int next = 0; next < count;) {
+        int fitting = linesOnPage(count - next, int(spaceLeft() / spacing));
+        if (fitting == 0) {
+            if (m_pageUsed) {
+                breakPage();
+                continue;
+            }
+            fitting = 1; // an unused page always takes a line, however low it is
+        }
+        for (; fitting > 0; --fitting, ++next) {
+            const QTextLine& line = lines[size_t(next)];
+            if (line.isValid())
+                line.draw(&m_painter, QPointF(0, m_y - line.y()));
+            m_y += spacing;
+            m_pageUsed = true;
+        }
     }
     m_y += pt(6);
 }
